The random walk presses thousands of buttons, but after each press it only checks properties of wherever the window ended up. It never checks that the press did what the counting rules prescribe for the texts it read, so a window that stores, writes, shows or hides the wrong thing can pass as long as the result looks plausible. The walk should hold every press to those rules, including the out-of-range message and the results handed over for keeping. A failure should also name the button and the texts read, because a press number alone says little.

The walk generates a text, pastes it, clicks a button, closes a possible range alarm and then calls `checkInvariants`. That function gets the window and the press number, so it knows where the window stands but not where it came from. It cannot tell a correct transition from a wrong one that happens to end in an acceptable state.

The alarm shows the weakness most plainly. The loop increments `alarms` whenever `takeRangeAlarm` returns true, and at the end it requires only that the count is above zero. An alarm raised for an ordinary number, or one missing for an overflowing number, changes the count and nothing else. As long as one alarm appears somewhere in the walk, that final check is satisfied.

The program already has the oracle I need. Its seven steps are pure functions, `step1` to `step7`, which take a `CountingState`, the typed texts and the decimal separator and return a `StepOutcome`. That outcome lists the boxes to empty, the controls to hide, the results to write and the controls to show, in that order, together with the state after the press. The window is documented to apply that and nothing else, which is exactly the sentence a random walk is good at testing.

So before each click I ask the rules what should happen, and I build the expected screen by applying the outcome to the present one. Both have to be taken before the click, because afterwards the old state and the old texts are gone. After the click, a new `checkPress` compares every control's visibility, every text box's content, every working value and the told sentences with that expectation.

I considered writing more conditions into `checkInvariants` instead, one for each button and each kind of input. That would amount to a second copy of the rules inside the test, and it would drift from the first. Comparing with the pure functions has the opposite limit: a mistake in the rules themselves appears on both sides and stays unseen. The existing invariants therefore remain, since they judge values independently of how they were computed.

For the same reason I add two small checks that do not lean on the outcome's lists. An accepted step must leave visible everything that `kRevealedBy` holds for it. A refused step must leave an error label visible and, before the last step, must keep the next button hidden. I ask for at least one label rather than counting them, because the point is that the operator is told why. I make no such demand for out-of-range presses, where only the comparison with the outcome and the alarm apply.

The texts given to the rules must come from the boxes, not from the generator. Step 1 leaves each of its two boxes alone part of the time, so the text it reads may date from an earlier press. Pasting may also alter a hostile text, for instance one that is empty or contains a tab. Reading the box just before the click avoids guessing what `QLineEdit` does with it, and `boxTexts` returns both texts for step 1 and one for the others.

Take the text `abc` in front of `Cmd3`. No digit is read, so the number is 0, and I expect the rules to refuse a count of zero. With the present lines, nothing relates that text to what follows the click. With the new lines, the expected screen is fixed beforehand, a control left visible by mistake is reported by name, and the refusal must show an error label while `Cmd4` stays hidden.

Take `1e400` as a second example, which lies beyond the double range. Today an alarm for it adds one to `alarms`, and a missing alarm goes unnoticed. The new check requires the alarm to be up exactly when the verdict is `OutOfRange`, on that very press. The alarm is still closed before any check runs, so a later press is not blocked by it.

Results handed to hooks deserve the same treatment, because the record of countings depends on them. The form calls its `onResults` hooks after writing a final count or a lot and before showing it. My hook notes the text that the result's box holds at that moment, and the list must equal what the outcome carries. One comparison thus catches a missing call, a duplicate call and a call made before the box is written. The list is cleared before each click so that presses do not mix.

Working values are compared through `sameBits` rather than `QCOMPARE`, which is fuzzy for doubles. The same function on the same inputs should give the same bits, so any tolerance would only hide a value stored from the wrong place. The loop runs from `precis` through `Incert3` as consecutive doubles, which is the assumption the finiteness check already makes.

The failure text needs work as well. At present press 17 is described as ` after press 17`, and the exact comparison of a result box, a plain `QCOMPARE`, does not mention the press at all. With the new description, a press of `Cmd7` reading `500` gives ` after press 17, Cmd7 with "500"`. I build it once in the loop and pass it to both checks, so the signature of `checkInvariants` takes that string instead of the number. The result comparison and the final visibility check use it too.

Since a failed `QVERIFY2` only returns from the function it stands in, the loop must not run the invariants after `checkPress` has failed, or one fault would be reported twice. I therefore guard the second call with `QTest::currentTestFailed()` and keep the return after it. The comment there speaks only of `checkInvariants`, so I reword it.

Finally, the walk should show that the new checks had something to check. I replace the plain press counts with a tally of accepted, refused and out-of-range presses for each step and print one line per button. The floor of 100 presses for each button stays. I also require at least one refusal overall and at least one acceptance of every step before the last, which reaching `Cmd7` should imply. For step 7 itself I only print the accepted count, because nothing I rely on guarantees that it is above zero.

@@ -1,6 +1,6 @@
 // A long seeded random walk through the window: typed texts of every kind
 // and presses of whatever buttons are visible, checking after each press
-// what must always hold.
+// that it did what the counting's rules say, and what must always hold.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "application.h"
 #include "conversions.h"
+#include "counting.h"
 #include "window_fixture.h"
 
 using namespace pesolane;
@@ -19,7 +21,7 @@
 namespace {
 
 // The fixed seed makes every run press the same buttons with the same texts, so a failure reported
-// "after press N" can be replayed.
+// "after press N" can be replayed. The report also names the button and the texts it read.
 constexpr unsigned kSeed = 20121201;
 constexpr int kPresses = 4000;
 
@@ -37,6 +39,62 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The texts that a press of `step` (an index into kButtonOf) reads, as its boxes hold them now.
+// Pasting may alter a text or leave the earlier one, so the boxes are asked, not the walker.
+QStringList boxTexts(const Window& w, int step) {
+    if (step == 0) return {w.text(Ctl::TxtPrecision), w.text(Ctl::TxtPoidsTotal)};
+    return {w.text(kInputOf[step])};
+}
+
+// What the counting's rules make of a press of `step` that reads `texts`.
+StepOutcome rulesSay(const CountingState& s, int step, const QStringList& texts, const std::string& separator) {
+    const std::string text = texts.at(0).toStdString();
+    switch (step) {
+    case 0: return step1(s, text, texts.at(1).toStdString(), separator);
+    case 1: return step2(s, text, separator);
+    case 2: return step3(s, text, separator);
+    case 3: return step4(s, text, separator);
+    case 4: return step5(s, text, separator);
+    case 5: return step6(s, text, separator);
+    default: return step7(s, text, separator);
+    }
+}
+
+Screen screenOf(Window& w) {
+    Screen screen;
+    for (const ControlSpec& c : controlTable()) {
+        screen.shown.set(index(c.id), w->isShown(c.id));
+        if (c.kind == Kind::TextBox) screen.texts[index(c.id)] = w.text(c.id);
+    }
+    return screen;
+}
+
+// The screen once `rule` is applied to it, in the order the window must follow: a box may be
+// emptied and then written, a control hidden and then shown.
+Screen applied(Screen screen, const StepOutcome& rule) {
+    for (Ctl c : rule.emptied) screen.texts[index(c)].clear();
+    for (Ctl c : rule.hidden) screen.shown.reset(index(c));
+    for (const Written& r : rule.written) screen.texts[index(r.box)] = QString::fromStdString(r.text);
+    for (Ctl c : rule.shown) screen.shown.set(index(c));
+    return screen;
+}
+
+// How the presses of one step ended.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int outOfRange = 0;
+
+    int presses() const { return accepted + refused + outOfRange; }
+    void add(StepVerdict verdict) {
+        switch (verdict) {
+        case StepVerdict::Accepted: ++accepted; break;
+        case StepVerdict::Refused: ++refused; break;
+        case StepVerdict::OutOfRange: ++outOfRange; break;
+        }
+    }
+};
 
 class Walker {
 public:
@@ -114,7 +172,13 @@
         clock.start();
         int alarms = 0;
         int deepest = 0;
-        int pressesOf[7] = {};
+        Tally tallyOf[7];
+        // What the result's box already holds when a final count or a lot is handed over.
+        QStringList handed;
+        w->onResults([&](const StepOutcome& outcome) {
+            if (outcome.counting) handed << w.text(Ctl::TxtNbTotalCalcule);
+            if (outcome.lot) handed << w.text(Ctl::TxtPoidsNbVoulu);
+        });
         for (int press = 0; press < kPresses; ++press) {
             // Choose a visible step button, later steps more often.
             std::vector<int> visible;
@@ -133,31 +197,93 @@
                 // 1) gets case 2.
                 w.paste(kInputOf[step], walk.textFor(step + 1));
             }
+            // The rules are asked before the click, while the state and the texts they start from
+            // are still there.
+            const QStringList texts = boxTexts(w, step);
+            const QString at = QStringLiteral(" after press %1, %2 with \"%3\"")
+                                   .arg(QString::number(press), nameOf(kButtonOf[step]), texts.join("\", \""));
+            const StepOutcome rule = rulesSay(w->counting(), step, texts, w->decimalSeparator());
+            const Screen expected = applied(screenOf(w), rule);
+            handed.clear();
             w.click(kButtonOf[step]);
             // The alarm is closed before the checks run, so the next press reaches the window.
-            if (w.takeRangeAlarm()) ++alarms;
+            const bool alarm = w.takeRangeAlarm();
+            if (alarm) ++alarms;
             // deepest counts from 1, so reaching 7 means Cmd7 was pressed at least once.
             deepest = std::max(deepest, step + 1);
-            ++pressesOf[step];
-            checkInvariants(w, press);
-            // A failed QVERIFY only leaves checkInvariants, so the loop has to stop here itself.
+            tallyOf[step].add(rule.verdict);
+            checkPress(w, step, rule, expected, handed, alarm, at);
+            if (!QTest::currentTestFailed()) checkInvariants(w, at);
+            // A failed QVERIFY only leaves the check it stands in, so the loop has to stop here itself.
             if (QTest::currentTestFailed()) return;
         }
         qInfo("random walk: seed %u, %d presses, %d out-of-range reactions, deepest step %d, %lld ms", kSeed,
               kPresses, alarms, deepest, clock.elapsed());
-        qInfo("presses per step: %d %d %d %d %d %d %d", pressesOf[0], pressesOf[1], pressesOf[2], pressesOf[3],
-              pressesOf[4], pressesOf[5], pressesOf[6]);
+        int refusals = 0;
+        for (int s : steps) {
+            const Tally& t = tallyOf[s];
+            qInfo("%s: %d presses, %d accepted, %d refused, %d out of range", qPrintable(nameOf(kButtonOf[s])),
+                  t.presses(), t.accepted, t.refused, t.outOfRange);
+            refusals += t.refused;
+        }
         QCOMPARE(deepest, 7);
-        // With 4000 presses, each of the seven buttons must be hit at least 100 times.
-        for (int n : pressesOf) QVERIFY2(n >= 100, "every step must be pressed often");
+        for (int s : steps) {
+            // With 4000 presses, each of the seven buttons must be hit at least 100 times.
+            QVERIFY2(tallyOf[s].presses() >= 100, "every step must be pressed often");
+            // Cmd7 comes into view only after the six steps before it were accepted.
+            if (s < 6) QVERIFY2(tallyOf[s].accepted > 0, "every step before the last must be accepted");
+        }
+        QVERIFY2(refusals > 0, "some typed text must be refused");
         // At least one typed value must have triggered the out-of-range message.
         QVERIFY(alarms > 0);
     }
 
 private:
-    void checkInvariants(Window& w, int press) {
+    // The press did what `rule` says and nothing else: `expected` is the whole screen it must leave.
+    void checkPress(Window& w, int step, const StepOutcome& rule, const Screen& expected, const QStringList& handed,
+                    bool alarm, const QString& at) {
+        QVERIFY2(alarm == (rule.verdict == StepVerdict::OutOfRange),
+                 qPrintable((alarm ? "unexpected range alarm" : "no range alarm") + at));
+
+        for (const ControlSpec& c : controlTable()) {
+            const bool on = expected.shown.test(index(c.id));
+            QVERIFY2(w->isShown(c.id) == on, qPrintable(nameOf(c.id) + (on ? " is hidden" : " is shown") + at));
+            if (c.kind != Kind::TextBox) continue;
+            const QString& text = expected.texts[index(c.id)];
+            QVERIFY2(w.text(c.id) == text,
+                     qPrintable(nameOf(c.id) + " holds " + w.text(c.id) + ", expected " + text + at));
+        }
+
+        // The stored values are compared bit for bit: the same rule on the same texts gives the same
+        // doubles.
         const WorkingValues& v = w->values;
-        const QString at = QStringLiteral(" after press %1").arg(press);
+        const double* want = &rule.state.values.precis;
+        for (const double* p = &v.precis; p <= &v.Incert3; ++p, ++want)
+            QVERIFY2(sameBits(*p, *want), qPrintable("stored " + full(*p) + ", expected " + full(*want) + at));
+        QVERIFY2(w->counting().told == rule.state.told, qPrintable("told sentences differ" + at));
+
+        // A final count or a lot is handed over once, already written in its box; nothing else is.
+        QStringList results;
+        if (rule.counting) results << QString::fromStdString(rule.counting->NbTotFinal);
+        if (rule.lot) results << QString::fromStdString(rule.lot->PdsNbVoulu);
+        QVERIFY2(handed == results,
+                 qPrintable("handed over [" + handed.join("; ") + "], expected [" + results.join("; ") + "]" + at));
+
+        // These two do not rest on the lists of the rule, so they also catch a rule that forgets one.
+        if (rule.verdict == StepVerdict::Accepted) {
+            for (Ctl c : kRevealedBy[step]) QVERIFY2(w->isShown(c), qPrintable(nameOf(c) + " is not revealed" + at));
+        }
+        if (rule.verdict == StepVerdict::Refused) {
+            bool explained = false;
+            for (const ControlSpec& c : controlTable())
+                if (c.role == Role::ErrorLabel && w->isShown(c.id)) explained = true;
+            QVERIFY2(explained, qPrintable("refused without an error label" + at));
+            if (step < 6) QVERIFY2(!w->isShown(kButtonOf[step + 1]), qPrintable("refused, yet the next step opens" + at));
+        }
+    }
+
+    void checkInvariants(Window& w, const QString& at) {
+        const WorkingValues& v = w->values;
         // The fields from precis through Incert3 are read as consecutive doubles in declaration
         // order.
         for (const double* p = &v.precis; p <= &v.Incert3; ++p) QVERIFY2(std::isfinite(*p), qPrintable("finite" + at));
@@ -211,12 +337,13 @@
             const bool masked = *r.mask != '\0';
             const QString expected = QString::fromStdString(masked ? MaskedText(*r.value, makeMask(r.mask), ",")
                                                                    : LocaleText(*r.value, ","));
-            // The shape check comes first so that a malformed text is reported with its box's name
-            // before the exact comparison.
+            // The shape check comes first so that a malformed text is reported as such before the
+            // exact comparison.
             QVERIFY2((masked ? kMasked : kPlain).match(text).hasMatch(), qPrintable(nameOf(r.box) + " shows " + text + at));
-            QCOMPARE(text, expected);
-        }
-        QVERIFY(w->isVisible());
+            QVERIFY2(text == expected,
+                     qPrintable(nameOf(r.box) + " shows " + text + ", its value gives " + expected + at));
+        }
+        QVERIFY2(w->isVisible(), qPrintable("window closed" + at));
     }
 };
 
